The prepared-statement wrapper spells out its step, reset and check sequence separately for running a statement, summing a query and reading a single value. The single-value read has drifted: when no row comes back, it throws without resetting the statement, so a later lookup can run into stale state. All three should end an execution the same way, leaving the statement reusable after a failure, with results and error messages unchanged.

The three methods run, sum and value each step the statement, reset it and compare a status, but they do not agree on the order. In run and sum the reset comes first and require second, and the comment in run explains why: the statement can be reused and its locks are released even when require throws. In value, require wraps sqlite3_step directly, so a status other than SQLITE_ROW throws before sqlite3_reset is reached. The rule is written down in one method, repeated in the second and missed in the third.

The missed reset matters because of how binding works. SQLite refuses a bind on a statement that has been stepped and not reset, returning SQLITE_MISUSE, and bind discards the result of sqlite3_bind_text. Suppose a lookup by name finds nothing: step gives SQLITE_DONE and value throws "sqlite: not found". If the caller catches that and looks up a name that does exist, the new binding is silently rejected, the next step restarts the statement with the old name, and value throws "sqlite: not found" again. The benchmark's own callers use keys that should exist, so they probably never get this far, but a wrong answer after a failure is misleading when someone is tracking one down.

I could simply move the reset in value, but that would leave three copies of a rule that has already been missed once. Instead, a private finish takes the status, the status that counts as success and the message; it resets and then calls require. A guard object that resets in its destructor would also work, but it would add a type where one short function is enough. Folding run into sum is not right either: run treats a returned row as a failure, whereas sum would consume it.

The delicate part is value. The column has to be read before the reset, because the reset invalidates it, yet it must not be read when there is no row, since SQLite leaves that result undefined. So value keeps the status, reads the column only for SQLITE_ROW and otherwise holds 0, which is never returned because finish throws. With one row holding 7.5, both the present and the new code return 7.5 and leave the statement reset. With no row, both throw the same text, but afterwards the statement is now reset, so the second lookup in the example above finds its row. Further rows are still ignored, because success for value is SQLITE_ROW and not SQLITE_DONE.

For run, SQLITE_DONE still passes and SQLITE_BUSY still resets and throws "sqlite: a statement failed". For sum, an empty result is still 0, and a failing step still throws "sqlite: a query failed" after the reset. A test should pin down the one visible difference: look up a missing key, expect the exception, then look up an existing key on the same system and expect its price.

@@ -38,33 +38,33 @@
     sqlite3_bind_text(statement_, place, name.text, -1, SQLITE_STATIC);
     return *this;
   }
-  void run() {
-    const int status = sqlite3_step(statement_);
-    // The reset comes before the status check, so the statement can be reused and its locks are
-    // released even when require throws.
-    sqlite3_reset(statement_);
-    require(status == SQLITE_DONE, "sqlite: a statement failed");
-  }
+  void run() { finish(sqlite3_step(statement_), SQLITE_DONE, "sqlite: a statement failed"); }
   // The sum of the first column.
   double sum() {
     double sum = 0;
     int status;
     while ((status = sqlite3_step(statement_)) == SQLITE_ROW) sum += sqlite3_column_double(statement_, 0);
-    sqlite3_reset(statement_);
-    require(status == SQLITE_DONE, "sqlite: a query failed");
+    finish(status, SQLITE_DONE, "sqlite: a query failed");
     return sum;
   }
   // The first column of the one row.
   double value() {
-    require(sqlite3_step(statement_) == SQLITE_ROW, "sqlite: not found");
-    // The column is read before the reset, because a reset makes column values invalid. Any
-    // further rows are ignored.
-    const double value = sqlite3_column_double(statement_, 0);
+    const int status = sqlite3_step(statement_);
+    // The column is read before the reset in finish, because a reset makes column values invalid,
+    // and only if there is a row to read from. Any further rows are ignored.
+    const double value = status == SQLITE_ROW ? sqlite3_column_double(statement_, 0) : 0;
+    finish(status, SQLITE_ROW, "sqlite: not found");
+    return value;
+  }
+
+ private:
+  // Ends an execution whose last step returned `status`. The reset comes before the status check,
+  // so the statement can be reused and its locks are released even when require throws.
+  void finish(int status, int expected, const char* what) {
     sqlite3_reset(statement_);
-    return value;
-  }
-
- private:
+    require(status == expected, what);
+  }
+
   sqlite3_stmt* statement_ = nullptr;
 };
 
